The module selection test promises that exactly one module or none is selected, yet after most selections it checks only the two module slots. A selection mark wrongly left on a caption button would go unnoticed there. Check the complete set of selected controls after each selection in this test, with failures naming the marked slots, and also cover selecting a module again once nothing is selected.

The test `SelectModuleKeepsExactlyOneOrNoneSelected` makes a claim about the whole control list, but most of its checks read `Selected` on controls 3 and 4 alone. Only the last step, after `SelectModule(-4)`, loops over `controlCount()`. The control list holds caption buttons as well as modules, so the claim in the test's name is really tested once, and only for the case where nothing should be selected. The steps that expect one selected module never rule out a second mark elsewhere.

Suppose `SelectModule(101)` marked control 2 as well as control 4. Under the present lines, control 3 is false and control 4 is true, so both expectations hold and the step passes. If I collect the indices of all selected controls, the same state gives {2, 4}, which differs from the expected {4}, and the step fails. For correct behaviour the result is {4}, so the stricter check accepts what the present one accepts. The failure text improves too: gtest prints both vectors, so it shows which slots carry the mark, where a failed boolean check says only that one particular control is wrong.

I considered repeating the existing loop after every step, with a condition for the one index that should be selected. That would bury each expectation in several lines and report a wrong state one control at a time. A small helper, `selectedIndices`, fits better beside `setUpLikeMainWindow`: it reads the public `controlCount()` and `control()` accessors, and each step becomes one comparison. It returns the indices in list order, so no sorting is needed. I keep it specific to `Selected`, because hover and press are tracked by index, which is a different contract from selection by module Id. `std::vector` needs no new include, since `SkinTestSupport.h` already brings in `<vector>` and uses it for its own recordings.

The sequence also ends with nothing selected, so it never shows that a module can be chosen again afterwards. I add `SelectModule(100)` as the final step and expect {3}. This pins down that neither the unknown Id 104 nor the caption button Id -4 leaves the window unable to take a later selection. I put it after the -4 step so that the existing calls keep their order and starting states. It should pass with the program as it stands, because the set-up makes the same call on a window where no module has been selected yet.

No existing check is lost. Each pair of checks on controls 3 and 4 is implied by the corresponding vector comparison, and the closing loop is equivalent to expecting an empty vector. The repeated `SelectModule(101)` remains, so a toggling implementation would still be caught, now with an empty vector in place of {4}. Nothing outside the test needs to change.

@@ -23,6 +23,16 @@
     w.AddModule(100, QStringLiteral("Home"), QStringLiteral("Module_Home_png"), Skin);
     w.AddModule(101, QStringLiteral("Update"), QStringLiteral("Module_protec_png"), Skin);
     w.SelectModule(100);
+}
+
+// The indices of all controls marked as selected, caption buttons included, in list order.
+std::vector<int> selectedIndices(const TSkinForm& w) {
+    std::vector<int> indices;
+    for (int i = 0; i < w.controlCount(); ++i) {
+        if (w.control(i).Selected)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -191,25 +201,25 @@
     TSkinForm w;
     setUpLikeMainWindow(w);
     w.BuildSurfaces();
-    EXPECT_TRUE(w.control(3).Selected);
-    EXPECT_FALSE(w.control(4).Selected);
+    // Home is control 3 and Update control 4. Each step compares the whole list, so a stray mark
+    // on a caption button fails too.
+    EXPECT_EQ(selectedIndices(w), std::vector<int>{3});
 
     w.SelectModule(101);
-    EXPECT_FALSE(w.control(3).Selected);
-    EXPECT_TRUE(w.control(4).Selected);
+    EXPECT_EQ(selectedIndices(w), std::vector<int>{4});
 
     w.SelectModule(101); // again: still the one selected
-    EXPECT_FALSE(w.control(3).Selected);
-    EXPECT_TRUE(w.control(4).Selected);
+    EXPECT_EQ(selectedIndices(w), std::vector<int>{4});
 
     // An unknown Id clears the old selection rather than keeping it.
     w.SelectModule(104); // no such module: none stays selected
-    EXPECT_FALSE(w.control(3).Selected);
-    EXPECT_FALSE(w.control(4).Selected);
+    EXPECT_EQ(selectedIndices(w), std::vector<int>{});
 
     w.SelectModule(-4); // caption buttons are never selected
-    for (int i = 0; i < w.controlCount(); ++i)
-        EXPECT_FALSE(w.control(i).Selected) << i;
+    EXPECT_EQ(selectedIndices(w), std::vector<int>{});
+
+    w.SelectModule(100); // a module can be selected again when none is
+    EXPECT_EQ(selectedIndices(w), std::vector<int>{3});
 }
 
 TEST(SkinState, HoverAndPressMarksMoveBetweenControls) {
